The process tests here start programs detached, but no test here starts a program that keeps reading what we write to it. So nothing in this file would notice if input arrived late, got lost, or blocked us when the program is slow to read.

Please cover that against a real shell:
- input arrives while the pipe is open
- the program sees the end when we let go
- several megabytes wait for a slow reader without loss
- a program that has ended takes nothing more
- a missing program gives nothing

The existing checks should stay as they are.

The opening comment says what this file exercises: media keys, detached processes and display sleep. The process check that ends just before the display test confirms the limit, because its last expectation is that `startDetached` returns false for a missing program. `PosixProcesses` has a second way to start a program and return at once, `startWithInput`, which hands back a `ProcessInput` that stays connected to the program's standard input. That path makes more promises than the detached one, and none of them is checked here.

The promises are in the interface's own comments. `write` queues bytes and returns false once the program has stopped reading. `whenWritten` calls back when everything written so far is in the pipe, or when the reader is gone. Destroying the object closes the pipe, and nothing ever blocks. Each of these depends on how a real pipe and a real process behave, so a fake `Processes` would prove nothing. This file already works against the real shell, which makes it the natural home.

I write the cases as plain `TEST(ProcessesTest, ...)` with their own `QTemporaryDir`, and not as a fixture. A fixture would save a few repeated lines, but GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name within a binary. Another file in the same binary may well use `ProcessesTest` too, so keeping `TEST` avoids that question altogether.

The first case runs `cat` into a file and then creates a second file when `cat` finishes. After `one\n` is written, the test polls until the output file holds exactly `one\n`, with the input still open. An implementation that held bytes back until close would time out at that point. At the same moment the marker file must not exist, because `cat` may only finish when it reads the end of its input.

The second half of that case needs care. Destroying the input closes the pipe, and the interface does not promise that bytes still queued at that time are delivered. The promise belongs to `whenWritten`, so the test writes `two\n`, waits for the callback, and only then resets the pointer. Once the marker file appears, `cat` has ended and the output must be `one\ntwo\n`. Resetting straight after `write` would probably pass for so few bytes, but it would assert something nobody has promised.

The large case is about not blocking. The shell loops until a file named `go` exists and only then starts `cat`, so for a while nobody reads the pipe. A Linux pipe normally holds 64 KiB, and an unprivileged process can usually raise that to 1 MiB. The test therefore writes 4 MiB of `x` followed by `end`, which is 4194307 bytes and cannot fit. If `write` blocked, the test would hang before it could create `go`. With a correct queue, `write` returns true and `written` is still false, since most of the bytes are waiting on our side.

After `go` exists, `waitFor` serves Qt's events while `cat` drains the pipe, so the rest of the queue can go out. When the callback has run, the input is destroyed and the test polls until the output file has the same size as the input. I compare the contents with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both megabyte-long arrays. The `end` suffix makes sure the tail arrives in its place, which a run of identical bytes could not show.

The third case uses a shell that runs `exit 0`. The test polls until `isOpen` is false, because the shell may still be running when the start call returns. From then on `write` must return false for `late\n`, and `whenWritten` must still call back, since a caller waiting to quit would otherwise wait forever. The same case expects an empty pointer for a missing path, which mirrors the neighbouring check that `startDetached` returns false for one.

The callbacks capture local flags by reference, and the input object may hold a callback until it is destroyed. I therefore declare `written` and `told` before the `unique_ptr` in each case. Locals are destroyed in reverse order, so the flag outlives the object even when an `ASSERT_TRUE` leaves the test early.

Reading a file inside a poll needs a helper, because the file may not exist when the first poll runs. `contentsOf` returns an empty `QByteArray` when the file cannot be opened, so comparing it with `one\n` is simply false until the program has written. It sits next to `waitFor`, since the two are used together. The helper names `QByteArray` and the cases name `std::unique_ptr`, so I include `<QByteArray>` and `<memory>` directly, and the opening comment has to mention the fed processes as well.

I leave out one promise, that no zombie remains. The interface does not say when the program is reaped, and a `waitpid` loop would reap a leftover child itself and so hide the very fault it looks for. As for the effect of the new cases, an implementation that dropped `two\n` passes everything in this file today. With them, the output file would hold only `one\n`, and the final comparison in the first case would fail.

@@ -1,8 +1,8 @@
 /*
- * Exercises media keys, detached processes and display sleep against the real session bus, shell
- * and X server. Effects arrive from outside this process, so the key and process tests act first
- * and then poll with waitFor() until the effect shows. Where the bus or the display is absent, the
- * checks that need it are skipped instead of failing.
+ * Exercises media keys, detached processes, processes that read our input and display sleep against
+ * the real session bus, shell and X server. Effects arrive from outside this process, so the key
+ * and process tests act first and then poll with waitFor() until the effect shows. Where the bus or
+ * the display is absent, the checks that need it are skipped instead of failing.
  */
 #include "DisplaySleep.h"
 #include "EventWait.h"
@@ -10,6 +10,7 @@
 #include "Processes.h"
 #include "RecordingPlayer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -21,6 +22,8 @@
 
 #include <sys/wait.h>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -28,6 +31,13 @@
 bool waitFor(const std::function<bool()> &done, int msecs = 30000)
 {
     return EventWait::until(done, msecs);
+}
+
+// Empty while the file is missing, so a poll can compare before the program has created it.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray{};
 }
 
 class MediaKeysTest : public ::testing::Test
@@ -91,6 +101,68 @@
     EXPECT_FALSE(processes.startDetached(dir.filePath(u"missing"_s), {}));
 }
 
+TEST(ProcessesTest, InputArrivesWhileOpenAndEndsWhenDestroyed)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(u"out"_s);
+    const QString ended = dir.filePath(u"ended"_s);
+    PosixProcesses processes;
+    bool written = false;
+    std::unique_ptr<ProcessInput> input = processes.startWithInput(
+        u"/bin/sh"_s, {u"-c"_s, u"cat > \"$1\"; : > \"$2\""_s, u"sh"_s, out, ended});
+    ASSERT_TRUE(input);
+    EXPECT_TRUE(input->isOpen());
+    EXPECT_TRUE(input->write("one\n"_ba));
+    // The input is still open here, so nothing may be held back until it closes.
+    ASSERT_TRUE(waitFor([&] { return contentsOf(out) == "one\n"; }));
+    EXPECT_FALSE(QFile::exists(ended));
+    EXPECT_TRUE(input->write("two\n"_ba));
+    // Only what is in the pipe by now is sure to outlive the input.
+    input->whenWritten([&] { written = true; });
+    ASSERT_TRUE(waitFor([&] { return written; }));
+    input.reset();
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(ended); }));
+    EXPECT_EQ(contentsOf(out), "one\ntwo\n");
+}
+
+TEST(ProcessesTest, InputLargerThanThePipeWaitsForTheReader)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(u"out"_s);
+    const QString go = dir.filePath(u"go"_s);
+    PosixProcesses processes;
+    // More than a pipe can be made to hold without privileges.
+    const QByteArray bytes = QByteArray(4 * 1024 * 1024, 'x') + "end"_ba;
+    bool written = false;
+    std::unique_ptr<ProcessInput> input = processes.startWithInput(
+        u"/bin/sh"_s,
+        {u"-c"_s, u"until [ -e \"$2\" ]; do sleep 0.1; done; cat > \"$1\""_s, u"sh"_s, out, go});
+    ASSERT_TRUE(input);
+    EXPECT_TRUE(input->write(bytes));
+    input->whenWritten([&] { written = true; });
+    EXPECT_FALSE(written);
+    ASSERT_TRUE(QFile(go).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(waitFor([&] { return written; }));
+    input.reset();
+    ASSERT_TRUE(waitFor([&] { return QFile(out).size() == bytes.size(); }));
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(contentsOf(out) == bytes);
+}
+
+TEST(ProcessesTest, AProgramThatEndedOrNeverStartedTakesNoInput)
+{
+    QTemporaryDir dir;
+    PosixProcesses processes;
+    bool told = false;
+    std::unique_ptr<ProcessInput> input = processes.startWithInput(u"/bin/sh"_s, {u"-c"_s, u"exit 0"_s});
+    ASSERT_TRUE(input);
+    ASSERT_TRUE(waitFor([&] { return !input->isOpen(); }));
+    EXPECT_FALSE(input->write("late\n"_ba));
+    input->whenWritten([&] { told = true; });
+    EXPECT_TRUE(waitFor([&] { return told; }));
+    EXPECT_FALSE(processes.startWithInput(dir.filePath(u"missing"_s), {}));
+}
+
 TEST(DisplaySleepTest, ForcesTheDisplayOffOrSaysItCannot)
 {
     // This part needs no X server, so it stands before the skip.
